Decoding picks the wrong day for some values before 1899-12-30. When the time of day lies within half a millisecond of midnight, rounding to whole milliseconds completes the day, and the result should be 00:00 on the following day. For negative dates the result lands on the day before instead, so -1.999999999 decodes as 1899-12-28 rather than 1899-12-30, and dayOfWeek is wrong in the same way. A date that is silently two days off is hard to notice. Such values should move forward as positive ones already do, and other values should decode as they do today.

The date-time convention here has a twist for negative values: the whole part carries the sign, while the magnitude of the fraction is the time of day. So -1.25 is day -1, 1899-12-29, at 06:00, and not six hours before that day. Within a negative day, a later time means a number further from zero. Any arithmetic that treats the value as a plain signed quantity goes wrong as soon as it has to cross from one day to the next.

toMilliseconds does exactly that. It truncates the value to get days, rounds the fraction's magnitude to ms, and then folds both into one signed total, days * MsPerDay plus or minus ms. As long as ms is below MsPerDay, this works, because dividing by MsPerDay gives the day back and the absolute remainder gives the time back. When the fraction is within half a millisecond of a full day, however, llround returns 86400000. For a negative day the subtraction then adds one more whole day in the negative direction.

Take -1.999999999. The truncated day is -1, and the fraction times 86400000 is about 86399999.91, which rounds to 86400000. The total is -86400000 - 86400000 = -172800000, so decodeDateTime gets day -2 and a remainder of 0, which is 1899-12-28 at 00:00. The value actually stands for the last fraction of a millisecond of 1899-12-29, so the rounded answer should be 1899-12-30 at 00:00, day 0. The result is two days too early, and the existing comment about rolling over into the next day is true only on the positive side.

The mirror value shows that the positive side is right. For 1.999999999, the day is 1 and ms is again 86400000, so the total is 172800000. This decodes as day 2 at midnight, 1900-01-01, which is the day after day 1. Values between -1 and 0 are also right today: their truncated day is 0, the code takes the positive branch, and a full-day fraction gives day 1. Only values whose truncated day is below zero are affected.

dayOfWeek has the same fault, because it divides the same total. For -1.999999999 it works with day -2 and returns 5, a Thursday. Day 0 is a Saturday, so the answer should be 7. DateFormat uses dayOfWeek to choose a day name, and MemTable goes through decodeDate, so one bad split can reach both formatted text and stored-date handling. I do not expect such values often, since encodeDateTime takes whole milliseconds, but adding or subtracting fractions of a day can leave a double just short of midnight.

The smallest repair would be a special case inside toMilliseconds that returns (days + 1) * MsPerDay when ms is a full day. That gives correct results, but it keeps the signed total, and the total is what makes the fault easy to write. Both users of it immediately divide it apart again, and decodeDateTime has to remove a sign from the remainder that toMilliseconds put there a moment earlier. I prefer to return the day and the time as two separate numbers and never combine them.

So I replace toMilliseconds with splitValue, which returns a small DayTime struct holding days and ms. The rounding expression stays the same, and so do the range check and its EConvertError. After rounding, if ms equals MsPerDay, ms becomes 0 and days goes up by one. That increment is right on both sides of day 0, because time runs forwards within a day whatever its sign. Testing for equality is enough: the fraction is always below 1, so the rounded product cannot exceed 86400000.

With the new lines, -1.999999999 starts as day -1 with 86400000 ms and becomes day 0 with 0 ms, which decodes as 1899-12-30 at 00:00, and dayOfWeek returns 7. The value 1.999999999 still becomes day 2 with 0 ms. An ordinary negative value is unaffected: -1.25 gives day -1 and 21600000 ms, the same pair that the old total of -108000000 yields after division and sign removal.

Two alternatives look tempting but are wrong. Clamping the time to 23:59:59.999 would keep the day, but it would contradict the promise in DateTime.h that decoding rounds to whole milliseconds, and it would change what positive values return today. Using floor instead of trunc would treat the value as a plain number line, so -1.25 would become day -2 at 18:00, which breaks the convention for every negative date with a time.

The functions that read the split become simpler. decodeDateTime passes the day to civilFromDays and breaks the time down from a value that is already non-negative, so its sign correction can go. dayOfWeek takes the day directly and keeps its own handling of negative remainders, which is still needed for days before day 0. Both read the day from the same place, so the weekday and the decoded date cannot disagree.

Several comments also have to follow. The opening comment names toMilliseconds and says nothing about the carry. The comment on the range check speaks of a millisecond product that no longer exists, so it should say instead that the limit still covers the last date encodeDate accepts, day 2958465. encodeDateTime needs no new logic, since subtracting the time from a negative date already follows the convention, but a short comment there helps a reader see that encoding and splitting are two halves of one rule.

Tests should pin -1.999999999 to 1899-12-30 at 00:00 with weekday 7, and -2.999999999 to 1899-12-29, so that the carry is checked both when it reaches day 0 and when it stays negative. Beside them, 1.999999999 should remain 1900-01-01, -0.999999999 should remain 1899-12-31, and -1.25 should remain 1899-12-29 at 06:00. A negative date encoded at 23:59:59.999 should also come back unchanged, because its time is a whole millisecond short of midnight and must not trigger the carry.

@@ -1,9 +1,10 @@
 /*
  * Converts between civil dates and times and the day-count doubles counted from 1899-12-30, with
- * the time as the fraction. Encoding checks the ranges and raises EConvertError. Decoding first
- * rounds the value to whole milliseconds through toMilliseconds, then splits the result into days
- * and the time of day. Negative values keep their date sign on the whole day and treat the
- * fraction's magnitude as the time.
+ * the time as the fraction. Encoding checks the ranges and raises EConvertError. Decoding goes
+ * through splitValue, which rounds the time to whole milliseconds and returns the day and the time
+ * of day as separate numbers. Negative values keep their date sign on the whole day and treat the
+ * fraction's magnitude as the time. A time that rounds up to midnight belongs to the following
+ * day, before 1899-12-30 as well as after it.
  */
 #include "platform/DateTime.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::int64_t MsPerDay = 86400000;
+
+// A date-time value split into its day and its time. Only the day carries a sign. The time counts
+// forwards from that day's midnight and stays between 0 and MsPerDay - 1.
+struct DayTime {
+    std::int64_t days = 0;
+    std::int64_t ms = 0;
+};
 
 // Days from 1899-12-30 to the civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(int y, int m, int d)
@@ -52,20 +60,27 @@
     return {y, m, d};
 }
 
-// Whole milliseconds since 1899-12-30 00:00. Negative values count the date backwards and
-// the time forwards, as the date-time convention does.
-std::int64_t toMilliseconds(TDateTime value)
+// Splits the value into its day and its time, rounded to whole milliseconds. Negative values count
+// the date backwards and the time forwards, as the date-time convention does. So -1.25 is day -1
+// at 21600000 ms, which is 1899-12-29 06:00.
+DayTime splitValue(TDateTime value)
 {
-    // Values beyond three million days in either direction are rejected, which keeps the
-    // millisecond product well inside int64.
+    // Values beyond three million days in either direction are rejected. The last date that
+    // encodeDate accepts, 9999-12-31, is day 2958465 and lies inside the limit.
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
         throw EConvertError("Data e hora inválidas");
     const double whole = std::trunc(value);
-    const std::int64_t days = static_cast<std::int64_t>(whole);
-    const std::int64_t ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * MsPerDay));
-    // The day is truncated toward zero, and the rounded fraction carries the day's sign. So -1.25
-    // is -108000000. A fraction that rounds to a full day rolls over into the next day.
-    return days * MsPerDay + (days < 0 ? -ms : ms);
+    DayTime split;
+    split.days = static_cast<std::int64_t>(whole);
+    split.ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * MsPerDay));
+    // A fraction that rounds to a full day is midnight of the following day. The time runs forwards
+    // on both sides of day 0, so the day always goes up: 1.999999999 is day 2, and -1.999999999 is
+    // day 0.
+    if (split.ms == MsPerDay) {
+        split.ms = 0;
+        ++split.days;
+    }
+    return split;
 }
 
 } // namespace
@@ -105,18 +120,17 @@
 {
     const TDateTime date = encodeDate(year, month, day);
     const TDateTime time = encodeTime(hour, minute, second, millisecond);
+    // The fraction's magnitude is the time, so on a negative date a later time lies further from
+    // zero. splitValue reads the value back by the same rule.
     return date >= 0 ? date + time : date - time;
 }
 
 void decodeDateTime(TDateTime value, DateParts &date, TimeParts &time)
 {
-    const std::int64_t total = toMilliseconds(value);
-    std::int64_t days = total / MsPerDay;
-    std::int64_t ms = total % MsPerDay;
-    // The remainder takes the sign of total, so a negative date keeps its time positive.
-    if (ms < 0)
-        ms = -ms;
-    date = civilFromDays(days);
+    const DayTime split = splitValue(value);
+    date = civilFromDays(split.days);
+    // The time is never negative, even on a negative date.
+    std::int64_t ms = split.ms;
     time.millisecond = static_cast<int>(ms % 1000);
     ms /= 1000;
     time.second = static_cast<int>(ms % 60);
@@ -145,7 +159,9 @@
 {
     // Day 0 maps to 7 (Saturday) and day 1 to 1 (Sunday). Adding 7 lifts the negative remainders
     // of earlier days.
-    const std::int64_t days = toMilliseconds(value) / MsPerDay;
+    // The day comes from the same split as in decodeDateTime, so the weekday always matches the
+    // decoded date.
+    const std::int64_t days = splitValue(value).days;
     // 1899-12-30 was a Saturday (7).
     return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
 }
